In the tween system, the rule for taking ended tweens off the running list is written out three times: when a tween is added, when a target is killed, and at the end of the per-frame pass. Adding and killing also repeat the same step of marking tweens and then removing them. State each rule once, so that the copies cannot drift apart. Which tweens stop, and when, must stay the same.

`TweenSystem::Add` and `TweenSystem::Kill` have the same shape. Each walks `_tweens`, clears `playing` on the entries that match some condition, and then calls `std::erase_if` with a lambda that selects entries whose `playing` is false. The last statement of the per-frame pass is that same `std::erase_if` call, character for character. The condition for leaving the list therefore exists in three copies. If it ever changes, for example because ended states have to stay a little longer, missing one copy would leave the list treated differently depending on which path touched it last.

I want two small helpers. `SweepEnded` holds the removal rule, and `StopWhere` clears the flag on entries that satisfy a predicate and then sweeps. `Add` and `Kill` then state only their own condition, and the per-frame pass calls `SweepEnded` directly, because it has nothing to mark at that point. Private members of `TweenSystem` would also work, but they would need new declarations in the header for something no caller uses. File-local functions that take the vector by reference avoid that. I put them directly above `Add`, next to their first use.

Erasing the matching entries in a single step, without touching `playing`, looks shorter but is wrong. The per-frame pass probably works on a copy of the list, and a `TweenHandle` probably reads the flag through its own reference, so a stopped tween has to carry `playing == false` even after it has left `_tweens`. `StopWhere` therefore marks first and sweeps second, as both functions do today. The sweep also has to remove every ended entry and not just the ones that matched, since a flag may have been cleared elsewhere before the call. One simplification falls out of this: the `t->playing` test in `Add` is not needed, because clearing a flag that is already false changes nothing.

Suppose the list holds a playing fade on component A and a playing move on component B, and a new fade on A with `playing` true is added. Today the loop clears the old fade's flag, `erase_if` removes it, and the list becomes the move on B followed by the new fade. With `StopWhere`, the predicate is true only for the old fade, and the list ends up the same. If the new fade arrives with `playing` false, both forms leave just the move on B, because the `if (tween->playing)` check before `push_back` stays. `Kill` with B as its target on the original list leaves the fade on A in both forms, since the predicate still asks `Targets`.

No public signature changes, and callers in the game only start fades through `Tween::Fade`, so nothing outside has to follow. The tests should keep pinning down that a second tween of the same kind on the same target ends the first, that a tween of another kind survives, that an instant tween replaces a running one without being counted as active, and that killing a target leaves tweens on other targets playing.

@@ -91,20 +91,36 @@
     return *world.AddSystem(std::make_unique<TweenSystem>());
 }
 
+namespace {
+
+// Takes every tween that no longer plays off the list, whatever ended it.
+void SweepEnded(std::vector<std::shared_ptr<TweenState>>& tweens) {
+    std::erase_if(tweens, [](const std::shared_ptr<TweenState>& t) { return !t->playing; });
+}
+
+// Stops the tweens that match and sweeps the list. The flag is cleared as well as the entry
+// removed, since others may still hold the state.
+template <class Match>
+void StopWhere(std::vector<std::shared_ptr<TweenState>>& tweens, Match match) {
+    for (auto& t : tweens)
+        if (match(*t)) t->playing = false;
+    SweepEnded(tweens);
+}
+
+}  // namespace
+
 // Stops a running tween of the same kind on the same target, so two tweens never write the same
 // value in turn. A tween that has already finished still replaces the old one but is not stored.
 std::shared_ptr<TweenState> TweenSystem::Add(std::shared_ptr<TweenState> tween) {
-    for (auto& t : _tweens)
-        if (t->playing && t->kind == tween->kind && t->target == tween->target) t->playing = false;
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& t) { return !t->playing; });
+    StopWhere(_tweens, [&](const TweenState& t) {
+        return t.kind == tween->kind && t.target == tween->target;
+    });
     if (tween->playing) _tweens.push_back(tween);
     return tween;
 }
 
 void TweenSystem::Kill(const Object* target) {
-    for (auto& t : _tweens)
-        if (Targets(*t, target)) t->playing = false;
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& t) { return !t->playing; });
+    StopWhere(_tweens, [&](const TweenState& t) { return Targets(t, target); });
 }
 
 size_t TweenSystem::ActiveCount() const {
@@ -148,7 +164,7 @@
             t->Apply(Eased(t->ease, static_cast<float>(t->elapsed / t->duration)));
         }
     }
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& t) { return !t->playing; });
+    SweepEnded(_tweens);
 }
 
 // --- starting -------------------------------------------------------------------------
